When something is wrong with a playlist file or a playlist name, the music box's log messages do not help enough to fix it. The duplicate-name message is ungrammatical, does not say which file or element is at fault, and shows empty quotes when the clashing playlists have no name. The unknown-playlist error does not say which names would have worked, and a failed load passes on the file error without saying that playlists were being loaded. Reword these three messages so that whoever edits the XML can find the mistake from the log. Playback and what counts as fatal stay unchanged.

The music box reports three kinds of mistake, and each message leaves out something the code already has at hand. When a file cannot be loaded, the handler passes error.GetMessage() straight to LogFatalText. When a name is taken, the text is built from the name alone and ends in "is already exist!". When a requested playlist is not found, the error repeats the requested name and stops there. These messages are the only ones the music box logs for someone editing a playlist file by hand, so their wording matters more than usual.

The duplicate case is the weakest. Suppose data\audio\playlists.xml holds three elements called playlist, and the first and third both have the name menu. Today the fatal text is "MusicBox: Playlist with name 'menu' is already exist!", with no file and no position. With the new wording it reads "MusicBox: Element 3 ('playlist') of 'data\audio\playlists.xml' repeats the playlist name 'menu', which is already loaded". That leads directly to the line to correct. I say "already loaded" rather than "appears twice in this file", because m_playlists is a member and the earlier playlist may come from a previous call with another path.

Playlists without a name need wording of their own. If two elements lack the name attribute, the second emplace fails on the empty key and today's message shows two quotes with nothing between them, which looks like a fault in the message. A separate phrase says that the element has no name and that a playlist without a name is already loaded. A single unnamed playlist still loads as it does now, because rejecting it would change behaviour and not just text.

The position has to match what a person counts in the file. The loop index i also counts the text nodes that the loop skips, so i + 1 would be too high whenever stray text stands between elements. I therefore keep a separate counter that advances only after the check for an empty element name. The message also has to be complete before the playlist and the root are deleted, since it reads the name from one and the element name from the other. The order of freeing both and then logging stays as it is.

For an unknown name, the useful addition is the set of names that would have worked. If battle and map are loaded and the game asks for menu, the present error is "MusicBox: Cannot find playlist 'menu'". The new one is "MusicBox: Cannot find playlist 'menu'; loaded playlists: 'battle', 'map'". A typing mistake then stands next to the correct spelling. If nothing is loaded, the message ends in "no playlists are loaded", which points to a load that never happened or a file without playlists. The names come from a std::map, so their order is stable. I considered suggesting only the closest match, but that needs a similarity rule, and the number of playlists is probably small enough to list in full.

For a failed load I keep the FileError text whole and put "MusicBox: Cannot load playlists from", the quoted path and a colon in front of it. XML format errors already contain the path, so it appears twice in that case. I accept the repetition, because the file service words its own failures and I would rather not depend on each of them naming the file.

The quoting of narrow names and paths now happens in several messages, so I put it in a small local function beside Now, together with the one that lists the loaded names. Both stay in the anonymous namespace, so no other file is affected. The severity of each message stays the same: the load failure and the duplicate still go through LogFatalText, and the unknown name still goes through LogErrorText and returns.

A test should pin down the duplicate text with its element number, including a file with text between two elements, and the phrase for a second unnamed playlist. It should also check the unknown-name error with two playlists loaded and with none. Any existing test that compares the old duplicate wording exactly would have to follow, and that still has to be checked.

@@ -29,6 +29,28 @@
 {
     TimerManager* timers = TimerManager::Instance();
     return timers != nullptr ? timers->GetTime() : 0.0f;
+}
+
+// A name or path in quotes, as the log messages show it.
+std::wstring QuotedText(const std::string& text)
+{
+    return L"'" + StringToWide(text) + L"'";
+}
+
+// The names a playlist request can use, for the message about an unknown one.
+std::wstring LoadedPlaylistsText(const std::map<std::string, MusicPlaylist*>& playlists)
+{
+    if (playlists.empty()) {
+        return L"no playlists are loaded";
+    }
+    std::wstring names;
+    for (const auto& entry : playlists) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += QuotedText(entry.first);
+    }
+    return L"loaded playlists: " + names;
 }
 
 } // namespace
@@ -236,24 +258,34 @@
         // LoadFile fills root, and a file error is fatal.
         XMLParser().LoadFile(path, root);
     } catch (const FileError& error) {
-        LogFatalText(error.GetMessage());
+        LogFatalText(L"MusicBox: Cannot load playlists from " + QuotedText(path) + L": " + error.GetMessage());
     }
     if (root == nullptr) {
         return;
     }
+    int position = 0; // counts the elements from 1, without the text between them
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const XMLNode<char>& element = *root->GetChild(i);
         if (element.GetName().empty()) {
             continue; // text between the elements
         }
+        ++position;
         auto* playlist = new MusicPlaylist(m_sounds);
         playlist->Read(element);
         // A second playlist with a taken name is fatal, after both allocations are freed.
         if (!m_playlists.emplace(playlist->GetName(), playlist).second) {
-            const std::wstring name = StringToWide(playlist->GetName());
+            // The message reads the playlist and the element, so it is built before they go.
+            std::wstring message = L"MusicBox: Element " + std::to_wstring(position) + L" (" +
+                                   QuotedText(element.GetName()) + L") of " + QuotedText(path);
+            if (playlist->GetName().empty()) {
+                message += L" has no name, and a playlist without a name is already loaded";
+            } else {
+                message += L" repeats the playlist name " + QuotedText(playlist->GetName()) +
+                           L", which is already loaded";
+            }
             delete playlist;
             delete root;
-            LogFatalText(L"MusicBox: Playlist with name '" + name + L"' is already exist!");
+            LogFatalText(message);
         }
     }
     delete root;
@@ -269,7 +301,8 @@
 {
     MusicPlaylist* playlist = FindPlaylist(name);
     if (playlist == nullptr) {
-        LogErrorText(L"MusicBox: Cannot find playlist '" + StringToWide(name) + L"'");
+        LogErrorText(L"MusicBox: Cannot find playlist " + QuotedText(name) + L"; " +
+                     LoadedPlaylistsText(m_playlists));
         return;
     }
     // Asking for the current playlist does nothing, even when it is paused; SetPlaying resumes it
